The VML tests leave one axis or side unchecked in several places, so mixed-up sides could pass. The groups whose members are checked for position all have a vertical scale of 1, and the coordsize 0,0 case looks only at the member's left edge. Right and bottom wrap distances are not checked, no text box inset gives a nonzero fourth value, and the kept picture shape's box goes unverified. Please cover these, and also a group with two members. Existing checks should stay as strict as they are, and the importer must not change.

The importer treats a shape as a box with four sides, and most of its conversions run once per axis or once per side. The mistakes I want these tests to catch are the ones such code invites: using the horizontal factor for the vertical axis, writing the right distance into the bottom field, or forgetting a side. A test catches them only if the sides carry different values and each of them is compared. Several checks here do not meet that standard.

The clearest case is the group with coordsize 0,0. It reads a group of 100pt by 50pt, which is 2000 by 1000 twips, and then compares only the left edge of the member with 500. The top, right and bottom of that member are not looked at. An importer that fell back to the group's size horizontally but to something else vertically would still pass this check.

The vertical direction has a second weakness. With coordsize 0,0 the space is as large as the group, so the scale is 1 on both axes. With a coordsize of 1000 by 1000, a group 1000 twips high has a vertical scale of 1 as well. In both situations the vertical scale could be ignored altogether without any visible effect, so I need coordinate spaces in which it has to do some work.

I therefore turn the single 0,0 read into a small table of coordsizes with the expected edges of the same member, which spans 500 to 700 across and 100 to 400 down. For "2000,500" the scale is 2000 / 2000 = 1 across and 1000 / 500 = 2 down, so the edges are 500, 200, 700 and 800. For "500,2000" it is 4 across and one half down, which gives 2000, 50, 2800 and 200. If the two axes were swapped, both rows would fail.

The "4000,2000" row shrinks both axes by half and gives 250, 50, 350 and 200. I pick these numbers so that every product is a whole number of twips. Rounding of scaled coordinates is a separate question, and a test about axes should not depend on its answer.

The 0,0 row keeps the existing expectation and completes it. The left edge is still 500, and the row now also requires 100, 700 and 400. If the group fell back to 1000 by 1000 as a plain shape does, left and right would come out as 1000 and 1400, so the reason for the old check survives, and I keep it as a comment next to the row.

The same loop also checks that the member names object 1 as its parent and that there is a single anchor. Parent numbers count from one, so 1 is the group in objects[0]. These two checks cost little, and they tie the edges to the right relationship: a member that was scaled correctly but anchored on its own would be a defect too.

Next I read a group with two shape members, because one member cannot show whether the group's state survives until the next. The first is the familiar member and must come out as 1000, 100, 1400 and 400 in a 1000 by 1000 space. The second starts at 100 and 500 and is 900 wide and 500 high, so it must end at 200, 500, 2000 and 1000. Both must have level 2, parent 1 and the nested flag, and the only anchor must belong to object 1. An importer that chained the second member to the first would fail on the parent number.

For the wrap distances, the present case sets left to 635 and top to 1pt and checks wrapLeft as 1 and wrapTop as 20. It establishes the unit rule but says nothing about right and bottom. I leave it alone and put a case beside it that sets all four: 1pt, 2pt, 3pt and a bare 2540. A bare number is in EMU at 635 to a twip, so 2540 is 4 twips, and the expected values are 20, 40, 60 and 4. Since they all differ, no pair can be exchanged without a failure. I infer the property names for right and bottom from the left and top ones; DrawingObject does have wrapRight and wrapBottom beside the other two.

The text box insets have a similar hole at the fourth entry. In the neighbouring cases that give an inset, the bottom margin is either the default 72 or, where all four entries are 0pt, 0, so they do not show that the last entry's own value is converted. The inset "1pt,2pt,3pt,4pt" must give 20, 40, 60 and 80. A second case makes the fourth entry negative, which must give 0 rather than 72, because an entry that is present but negative is not the same as a missing one.

I also add the inset "5pt,6pt" without the blank. The existing case with a blank before the comma puts 6pt into the third margin and leaves the second at 72, which looks odd without its ordinary counterpart. Without the blank, 6pt belongs to the top, so the margins are 100, 120, 144 and 72. With the two side by side, it is clear that the blank is what causes the shift.

The positioned picture shape is checked for its picture number, its kind and its anchor, but not for its place, although its position is the reason it is a case of its own. With offsets of 10pt and 20pt and a size of 1pt each way, its edges have to be 200, 400, 220 and 420. Right and bottom are positions, so they contain the offset as well as the size.

To write these comparisons I want one value for four sides instead of four separate expectations each time. The edges and the wrap distances become arrays in the order left, top, right, bottom, and a failure then prints the whole box, which makes exchanged sides easy to recognise. The loop over the style cases uses the same comparison. It is exactly as strict as the four comparisons it replaces, and it still reports the attributes of the failing case. I considered keeping separate expectations throughout, but with that many lines per shape it is tempting to check just one side, which is what happened to the 0,0 group.

I stay away from some neighbouring questions on purpose. I add no expectation about which objects remain after a diagram, because the test for it looks only at the anchors and I cannot derive more from that. Nested groups and a group's coordorigin are left out as well, since nothing here settles what they should give. Each new number follows from a conversion or a scale that the tests already state, so I expect the importer to satisfy them as it stands; a failure would point to a real asymmetry between the sides.

@@ -65,6 +65,24 @@
 // body received.
 size_t ObjectCharacters(const WideString& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), WTEXT('\x0001')));
+}
+
+// Left, top, right and bottom, in twips. Comparing all four at once shows sides that traded places.
+using Sides = std::array<int32_t, 4>;
+
+// Right and bottom are positions, not sizes, as they are in the object.
+Sides Edges(const DrawingObject& object) {
+  return {object.left, object.top, object.right, object.bottom};
+}
+
+Sides WrapDistances(const DrawingObject& object) {
+  return {object.wrapLeft, object.wrapTop, object.wrapRight, object.wrapBottom};
+}
+
+// A group of 100pt by 50pt, which is 2000 by 1000 twips, whose members use the space `coordsize`.
+std::string Group(const std::string& coordsize, const std::string& members) {
+  return "<v:group style=\"width:100pt;height:50pt\" coordsize=\"" + coordsize + "\">" + members +
+         "</v:group>";
 }
 
 TEST(VmlHandlers, ShapeStyleAndAttributes) {
@@ -110,6 +128,14 @@
          EXPECT_EQ(o.wrapLeft, 1);
          EXPECT_EQ(o.wrapTop, 20);
        }},
+      {box + ";mso-wrap-distance-left:1pt;mso-wrap-distance-top:2pt;"
+             "mso-wrap-distance-right:3pt;mso-wrap-distance-bottom:2540\"",
+       20, 0, 2020, 1000,
+       [](const D& o) {
+         // Every side has a value of its own, so none can stand in for another. The bare 2540 is
+         // in EMU and gives 4.
+         EXPECT_EQ(WrapDistances(o), (Sides{20, 40, 60, 4}));
+       }},
       {box + "\" coordsize=\"0,0\" coordorigin=\"-100,50\"", 20, 0, 2020, 1000,
        [](const D& o) {
          // A coordsize of 0,0 on a shape falls back to 1000 by 1000. A group treats the same value
@@ -149,10 +175,7 @@
     // dropped.
     ASSERT_EQ(read.objects.size(), 1u) << c.attributes;
     const DrawingObject& o = read.objects[0];
-    EXPECT_EQ(o.left, c.left) << c.attributes;
-    EXPECT_EQ(o.top, c.top) << c.attributes;
-    EXPECT_EQ(o.right, c.right) << c.attributes;
-    EXPECT_EQ(o.bottom, c.bottom) << c.attributes;
+    EXPECT_EQ(Edges(o), (Sides{c.left, c.top, c.right, c.bottom})) << c.attributes;
     if (c.check) c.check(o);
     EXPECT_EQ(read.anchors.size(), 1u) << c.attributes;
   }
@@ -187,7 +210,10 @@
       {"inset=\"5pt\"", {100, 72, 144, 72}},
       {"inset=\"5\"", {0, 72, 144, 72}},
       {"inset=\"5pt ,6pt\"", {100, 72, 120, 72}},  // blank then comma: an empty second entry
+      {"inset=\"5pt,6pt\"", {100, 120, 144, 72}},  // without the blank, 6pt is the top
       {"inset=\"-5pt,,2pt\"", {0, 72, 40, 72}},
+      {"inset=\"1pt,2pt,3pt,4pt\"", {20, 40, 60, 80}},
+      {"inset=\"1pt,2pt,3pt,-4pt\"", {20, 40, 60, 0}},
       {"insetmode=\"auto\"", {0, 0, 0, 0}},
       {"insetmode=\"custom\"", {144, 72, 144, 72}},
   };
@@ -246,6 +272,8 @@
   // The body has a single image, and it is numbered from one.
   EXPECT_EQ(read.objects[0].picture, 1);
   EXPECT_EQ(read.objects[0].kind, DrawingObject::kKindPicture);
+  // The shape keeps its own box beside the picture: offsets of 10pt and 20pt, and 1pt each way.
+  EXPECT_EQ(Edges(read.objects[0]), (Sides{200, 400, 220, 420}));
   EXPECT_EQ(read.anchors.size(), 1u);
   EXPECT_EQ(ObjectCharacters(read.text), 0u);
   // Two shapes, the last inline: one inline picture, both objects dropped.
@@ -287,13 +315,42 @@
   ASSERT_EQ(read.anchors.size(), 1u);
   EXPECT_EQ(read.anchors[0].object, 1);
 
-  // coordsize 0,0 on a group: the group's own size.
-  read = ReadBody(Pict("<v:group style=\"width:100pt;height:50pt\" coordsize=\"0,0\">" + member +
-                       "</v:group>"));
-  ASSERT_EQ(read.objects.size(), 2u);
-  // The space is 2000 wide like the group, so the scale is 1. The 1000 that a plain shape falls
-  // back to would have given 1000 here.
-  EXPECT_EQ(read.objects[1].left, 500);
+  // Each axis has its own scale: the group's size over the coordsize of that axis. The member is
+  // the same throughout, 500 to 700 across and 100 to 400 down.
+  struct Case {
+    std::string coordsize;
+    Sides edges;
+  };
+  const Case cases[] = {
+      {"2000,500", {500, 200, 700, 800}},   // 1 across, 2 down
+      {"500,2000", {2000, 50, 2800, 200}},  // 4 across, 1/2 down
+      {"4000,2000", {250, 50, 350, 200}},   // 1/2 both ways
+      // 0,0 on a group: the group's own size, so the scale is 1 both ways. The 1000 by 1000 that a
+      // plain shape falls back to would have given 1000 and 1400 for left and right.
+      {"0,0", {500, 100, 700, 400}},
+  };
+  for (const Case& c : cases) {
+    read = ReadBody(Pict(Group(c.coordsize, member)));
+    ASSERT_EQ(read.objects.size(), 2u) << c.coordsize;
+    EXPECT_EQ(Edges(read.objects[1]), c.edges) << c.coordsize;
+    EXPECT_EQ(read.objects[1].parent, 1) << c.coordsize;
+    EXPECT_EQ(read.anchors.size(), 1u) << c.coordsize;
+  }
+
+  // Two members: the second is scaled like the first and belongs to the group, not to the first.
+  const std::string second_member =
+      "<v:shape style=\"position:absolute;left:100;top:500;width:900;height:500\"/>";
+  read = ReadBody(Pict(Group("1000,1000", member + second_member)));
+  ASSERT_EQ(read.objects.size(), 3u);
+  EXPECT_EQ(Edges(read.objects[1]), (Sides{1000, 100, 1400, 400}));
+  EXPECT_EQ(Edges(read.objects[2]), (Sides{200, 500, 2000, 1000}));
+  for (const size_t index : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(read.objects[index].level, 2) << index;
+    EXPECT_EQ(read.objects[index].parent, 1) << index;
+    EXPECT_NE(read.objects[index].flags & DrawingObject::kNested, 0u) << index;
+  }
+  ASSERT_EQ(read.anchors.size(), 1u);
+  EXPECT_EQ(read.anchors[0].object, 1);
 
   // Diagrams produce nothing, canvases are groups; a group without members goes.
   read = ReadBody(
